When the on_finish progress callback throws, download_and_install reports a failed update although the new tree is already swapped in. The header promises that a failure leaves the old tree as it was, so the caller is misled and gets no program to relaunch. Once the trees are swapped, an exception from on_finish should no longer fail the update: note it on standard error and return the relaunch path. An exception from on_start or on_chunk should still fail the update before anything is installed, but it must not unwind through the HTTP transfer, and the transfer should stop at the next opportunity.

The order at the end of install is the heart of the problem. It calls staging->swap_into(tree), then progress.on_finish(), and then returns relaunch_target(tree). When swap_into succeeds, the new version is in place. on_finish is the caller's code, though, and nothing around that call catches what it throws. The exception leaves install, and the file's opening comment says that standard exceptions become Result errors at the entry points. An installed update therefore comes back as an error.

That contradicts the contract of download_and_install, whose header says that on failure the old tree is left as it was. A caller that trusts this tells the user that nothing has changed, and it has no path to relaunch, while the disk already holds the new version. The plugin passes its own callbacks to download_and_install, so the outcome depends on code that install does not control.

Take an on_finish that throws std::runtime_error("window closed"). Under the present lines swap_into has succeeded, the exception skips relaunch_target(tree), and the caller receives an error. With the new lines the exception is caught, standard error gets "update installed, but on_finish failed: window closed", and install returns the path that relaunch_target gave for the tree. The result then agrees with what is on disk.

The rule I want is that swap_into is the last step that can fail. For that reason I also call relaunch_target before the swap and keep its answer in a Result<fs::path> called program. Building a path allocates memory and so can throw in principle, and ahead of the swap such an exception is an honest failure. relaunch_target probably only joins the program's name to the tree, so the earlier call should give the same path, but I have to check that it does not look at the new tree's contents.

The other two callbacks have a related problem at an earlier stage. on_start and on_chunk run inside the lambdas that install hands to http_get, which works over libcurl. An exception from either one starts out inside the transfer, and it probably has to pass through C frames to reach install. That is not something to rely on, even if http_get turns out to have a guard of its own. Here the failure should still end the update, because nothing has been installed yet. Only the route it takes needs to change.

So I keep the exception instead of letting it fly. A small ProgressReporter wraps the callbacks: start and chunk catch whatever is thrown and store it as a std::exception_ptr, and status answers an error once something is stored. on_data already has a proper way to abort, since an error text from it stops the transfer, so it returns reporter.status() after each chunk. on_start returns void and cannot stop anything itself, which is why on_data also asks for status before it writes.

Suppose on_start throws and the first chunk is 4096 bytes. Today the exception leaves the on_start lambda in the middle of http_get. With the new lines start stores it, on_data returns "a progress callback failed" before write_all is called, and http_get comes back with an error. install then calls rethrow_failure, which throws the stored exception again from ordinary C++ code. If the body is empty and on_data never runs, the same call still finds the exception, even when http_get itself succeeded.

The position of rethrow_failure matters. It comes before the check of the http_get result, because the transfer error in this case is only a consequence of the callback's failure, and the caller should read the callback's own message. If the connection also breaks after a callback has failed, the callback's exception wins, which seems right because it came first. When no callback fails, rethrow_failure does nothing and the error of http_get is returned as before.

A simpler choice would be to swallow exceptions from all three callbacks. I reject that because a caller may throw from on_chunk to give up on a download, and ignoring it would install an update that the caller tried to stop. Moving on_finish ahead of the swap would also keep the result honest, but the callback is documented to mean that the package is installed. Dropping its exception silently would hide a defect in the caller, so a line on standard error is a reasonable trace, and <cstdio> is already included for it.

A test should install a valid package with an on_finish that throws, then expect a path in the result and the new version in the tree. Two more should throw from on_start and from on_chunk, and expect an error that contains the exception's text, an unchanged old tree and no call to on_finish. An on_finish that throws something other than a std::exception is worth a case too, since finish has a separate branch for it. The opening comment also needs a sentence on the swap, because its present wording promises an error for standard exceptions without this exception to the rule.

@@ -4,13 +4,15 @@
  * download_and_install then uses; both take an UpdaterConfig, which default_config can fill in.
  * Installing keeps a fixed order: parse key and signature, download into a staging area, verify
  * the file, unpack it, swap the trees. Failures come back as Result errors, and standard
- * exceptions are turned into such errors at those two entry points.
+ * exceptions are turned into such errors at those two entry points. The swap is the last step that
+ * can fail: an exception from on_finish, which runs after it, is only noted on standard error.
  */
 #include "updater.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include <fcntl.h>
@@ -39,6 +41,50 @@
   }
 };
 
+// Runs the caller's progress callbacks. An exception thrown during the download must not unwind
+// through http_get and the C library below it, so it is kept here until http_get has returned.
+class ProgressReporter {
+ public:
+  explicit ProgressReporter(const ProgressCallbacks& callbacks) : callbacks_(callbacks) {}
+
+  void start(std::optional<std::uint64_t> length) {
+    try {
+      if (callbacks_.on_start) callbacks_.on_start(length);
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+  void chunk(std::size_t bytes) {
+    try {
+      if (callbacks_.on_chunk) callbacks_.on_chunk(bytes);
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+  // An error once start or chunk has caught an exception; it makes on_data abort the transfer.
+  Result<void> status() const {
+    if (error_) return fail("a progress callback failed");
+    return {};
+  }
+  void rethrow_failure() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+  // The new tree is in place by now, so an exception here must not make the update a failure.
+  void finish() const {
+    try {
+      if (callbacks_.on_finish) callbacks_.on_finish();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "update installed, but on_finish failed: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "update installed, but on_finish failed\n");
+    }
+  }
+
+ private:
+  const ProgressCallbacks& callbacks_;
+  std::exception_ptr error_;
+};
+
 Result<fs::path> install(const UpdaterConfig& config, const Update& update, const ProgressCallbacks& progress) {
   // "app/" must name the folder itself, or the staging folder would land inside it.
   fs::path tree = fs::absolute(config.install_tree).lexically_normal();
@@ -62,18 +108,22 @@
   FdCloser file{::open(package.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
   if (file.fd < 0) return fail("cannot create the download file: " + base::os_error_text(errno));
 
+  ProgressReporter reporter(progress);
   HttpGetOptions options;
   options.max_bytes = config.max_package_bytes;
-  options.on_start = [&](std::optional<std::uint64_t> length) {
-    if (progress.on_start) progress.on_start(length);
-  };
+  options.on_start = [&](std::optional<std::uint64_t> length) { reporter.start(length); };
   options.on_data = [&](std::string_view chunk) -> Result<void> {
+    // on_start cannot stop the transfer itself, so its failure stops it here.
+    if (auto ok = reporter.status(); !ok) return ok;
     // Write first, report second: the progress counts only bytes that were handed to the file.
     if (auto ok = base::write_all(file.fd, chunk); !ok) return fail("cannot write the download: " + ok.error());
-    if (progress.on_chunk) progress.on_chunk(chunk.size());
-    return {};
+    reporter.chunk(chunk.size());
+    return reporter.status();
   };
-  if (auto ok = http_get(update.url, options); !ok) return fail(ok.error());
+  auto fetched = http_get(update.url, options);
+  // Ahead of http_get's own error, which after a failed callback is only its consequence.
+  reporter.rethrow_failure();
+  if (!fetched) return fail(fetched.error());
   // A write can succeed and its data still fail to reach the disk, so both fsync and close are
   // checked. Each errno is saved at once because the next call may overwrite it; if both fail, the
   // fsync error is reported.
@@ -90,11 +140,12 @@
   if (auto ok = verify_file(package, *signature, *key, config.max_package_bytes); !ok)
     return fail("update package refused: " + ok.error());
   if (auto ok = staging->unpack(package); !ok) return fail("update package refused: " + ok.error());
+  // Worked out ahead of the swap, which has to stay the last step that can fail.
+  Result<fs::path> program = relaunch_target(tree);
   if (auto ok = staging->swap_into(tree); !ok) return fail(ok.error());
-  // Runs before the relaunch target is worked out, so a caller that needs the path must wait for
-  // the return value.
-  if (progress.on_finish) progress.on_finish();
-  return relaunch_target(tree);
+  // Runs before install returns, so a caller that needs the path must wait for the return value.
+  reporter.finish();
+  return program;
 }
 
 }  // namespace
